A shortcut preview is painted wrongly when its layers have little or no room. A shape thinner than its outline gets an outline wider than itself, an empty frame still shows one, and a frame of negative size is outlined outside its edges. A line width of zero still draws a line. In a very small view the arrow is cut off and may lose the head that shows its direction. Outlines should stay within their shapes, and empty frames and zero-width lines should paint nothing. The arrow should shrink to fit, or be left out when its size is zero or its centre has no room. Previews with enough room must look as they do now.

The view asks `preview_.drawing` for the layers at its current width and height, so the frames that reach `paintShape` depend on whatever size the container gives. On the shortcuts page a card gives its inner width and a height of 140, where there is plenty of room. Nothing stops a layout from giving much less, though, and the painting code assumes that every frame is comfortably larger than its line.

The first failure is the inset. `paintShape` moves the outline inwards by half of `lineWidth` on each side with `frame.adjusted`. Take a frame at x 10, y 10, 1 wide and 40 high, with a `lineWidth` of 2. The inset is 1, so the left edge moves to 11 and the right edge to 10, which is a width of -1. `addRoundedRect` normalises that rectangle to x 10 to 11, and the stroke then adds 1 on each side. The outline covers x 9 to 12, so a shape 1 point wide is painted 3 points wide.

An empty frame fails in the same way. With width 0 and a `lineWidth` of 1, the adjusted rectangle runs from 0.5 right of the frame to 0.5 left of it, and stroking it gives a mark 2 points wide for a shape without area. `Rect` also allows negative sizes, and its own min, mid and max read them as standardised. Qt normalises such a frame for the fill, but `adjusted` makes the negative size more negative, so the outline ends up outside the filled area.

For negative sizes I standardise in `toQRectF`. That follows the convention `Rect` already documents, and the fill keeps covering the same area because Qt normalised it anyway. Dropping such a shape would be the alternative, but it would remove a fill that is painted today. An empty frame is different: it has no area to show, so `paintShape` returns before doing anything. `isEmpty` is also true for the null rectangle, whose infinite origin has no place in a painter path.

When the shorter side is no larger than the line, the outline has no inside left, and its correct result is the whole frame in the outline colour. So I fill the frame's rounded rectangle with that colour, on top of the normal fill, just as the stroke would lie on top of it. The frame in the example then covers x 10 to 11 and nothing beyond. Clamping the inset would not be enough, because a pen 2 points wide still spills over a frame 1 point wide. Clipping to the frame would work, but it needs painter state to be saved and restored, and it can roughen antialiased corners. Frames thicker than the line keep the existing stroke with the same inset, radius and pen.

The line width itself has a trap: Qt treats a `QPen` of width 0 as a cosmetic pen, one pixel wide whatever the scale. Zero is the default of `lineWidth` in `PreviewShape`, so a shape with a `strokeOpacity` but no width gets a hairline nobody asked for. I treat a width of zero or less as no outline. The arrow's pen width comes from its font size, so a size of zero needs the same care.

The arrow has a different problem. `ShortcutPreview` keeps the background and the arrow of a display move even when the two displays no longer fit, so small views do reach `paintArrow`. With a `fontSize` of 16 centred at (15, 5) in a view 30 by 10, the head reaches 6.4 above and below the shaft, and half the stroke adds 1.28. That makes 15.36 points of height in a view of 10, so both arms are cut off.

I limit the font size by the room around the arrow's centre. With its round ends, the symbol reaches 0.58 of its size sideways and 0.48 up and down. In the example that allows about 25.9 by width and 10.4 by height, so the arrow is drawn at about 10.4 and just fits. In a view 200 by 140 with the arrow in the middle, both limits are far above 16, so 16 is kept exactly. Scaling the size keeps the centre and the proportions, whereas moving the arrow would break its position between the displays. If the centre lies on or beyond an edge, no positive size fits and the arrow is left out.

The helpers are local to this file, so tests have to go through the rendered widget. I would render a display move at about 30 by 10 and check that both arms of the head are complete, then compare a render at normal card size with the present result. Snap previews a few points wide are worth rendering too, although which frames they produce depends on `drawing` and still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 #include "themes/theme_color_service.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
-QRectF toQRectF(const Rect& rect) { return QRectF(rect.x(), rect.y(), rect.width(), rect.height()); }
+// Standardised first: insetting a QRectF of negative size would move its
+// edges outwards.
+QRectF toQRectF(const Rect& rect) {
+    const Rect standard = rect.standardized();
+    return QRectF(standard.x(), standard.y(), standard.width(), standard.height());
+}
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -22,15 +28,26 @@
 }
 
 void paintShape(QPainter& painter, const PreviewShape& shape, const QColor& color) {
+    // Without area there is nothing to show, but an outline would still paint.
+    if (shape.frame.isEmpty()) return;
     const QRectF frame = toQRectF(shape.frame);
-    painter.fillPath(roundedRect(frame, shape.cornerRadius), withOpacity(color, shape.fillOpacity));
-    if (!shape.strokeOpacity) return;
+    const QPainterPath area = roundedRect(frame, shape.cornerRadius);
+    painter.fillPath(area, withOpacity(color, shape.fillOpacity));
+    // A pen of width 0 would not be invisible: Qt draws it one pixel wide.
+    if (!shape.strokeOpacity || shape.lineWidth <= 0) return;
+    const QColor outline = withOpacity(color, *shape.strokeOpacity);
+    // A shape no thicker than the line is outline all over; stroked, the
+    // line would spill over its edges.
+    if (std::min(frame.width(), frame.height()) <= shape.lineWidth) {
+        painter.fillPath(area, outline);
+        return;
+    }
     // The outline lies just inside the shape, on whole pixels where the
     // shape's edges are: centred on the edge, a 1-point line would smear
     // over two pixels at half strength.
     const double inset = shape.lineWidth / 2;
     painter.strokePath(roundedRect(frame.adjusted(inset, inset, -inset, -inset), shape.cornerRadius - inset),
-                       QPen(withOpacity(color, *shape.strokeOpacity), shape.lineWidth));
+                       QPen(outline, shape.lineWidth));
 }
 
 // Proportions of a bold arrow symbol to its font size: as long as the size,
@@ -39,11 +56,25 @@
 constexpr double arrowHeadShare = 0.4;
 constexpr double arrowStrokeShare = 0.16;
 
-void paintArrow(QPainter& painter, const PreviewArrow& arrow, const QColor& color) {
+// The arrow's own font size, or the largest smaller one at which the whole
+// symbol, round line ends included, lies within `bounds`. Zero or less when
+// its centre has no room around it.
+double fittingFontSize(const PreviewArrow& arrow, const QRectF& bounds) {
+    const double beside = std::min(arrow.centre.x - bounds.left(), bounds.right() - arrow.centre.x);
+    const double above = std::min(arrow.centre.y - bounds.top(), bounds.bottom() - arrow.centre.y);
+    const double halfStrokeShare = arrowStrokeShare / 2;
+    return std::min({arrow.fontSize, beside / (0.5 + halfStrokeShare), above / (arrowHeadShare + halfStrokeShare)});
+}
+
+void paintArrow(QPainter& painter, const PreviewArrow& arrow, const QRectF& bounds, const QColor& color) {
+    // Shrunk rather than cut off: without its head it would not tell the
+    // direction.
+    const double fontSize = fittingFontSize(arrow, bounds);
+    if (fontSize <= 0) return;
     // Drawn, not looked up: the icon themes draw their arrows as chevrons,
     // and a font's arrow glyph is a hairline at this size.
-    const double halfLength = arrow.fontSize / 2;
-    const double head = arrow.fontSize * arrowHeadShare;
+    const double halfLength = fontSize / 2;
+    const double head = fontSize * arrowHeadShare;
     const double direction = arrow.pointsRight ? 1 : -1;
     const QPointF centre(arrow.centre.x, arrow.centre.y);
     const QPointF tip = centre + QPointF(direction * halfLength, 0);
@@ -53,7 +84,7 @@
     path.moveTo(tip - QPointF(direction * head, head));
     path.lineTo(tip);
     path.lineTo(tip - QPointF(direction * head, -head));
-    const double stroke = arrow.fontSize * arrowStrokeShare;
+    const double stroke = fontSize * arrowStrokeShare;
     painter.strokePath(path, QPen(withOpacity(color, arrow.opacity), stroke, Qt::SolidLine, Qt::RoundCap,
                                   Qt::RoundJoin));
 }
@@ -75,7 +106,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const PreviewShape& shape : drawing.shapes) paintShape(painter, shape, color);
-    if (drawing.arrow) paintArrow(painter, *drawing.arrow, color);
+    if (drawing.arrow) paintArrow(painter, *drawing.arrow, QRectF(rect()), color);
 }
 
 }  // namespace quorvale
